Downloading a snapshot is hard to follow and risky to change. `download_snapshot` mixes three concerns in one body: the restart policy, the recovery of stream names when a snapshot is dropped, and the final apply to the store. The way paging ends is also split up: an enum is returned, one error travels through a reference parameter, and two more errors are made up by the caller. Separate these concerns, and let each paging outcome carry its own error. Requests, error texts and statuses, restart limits, stored state and the public signature must stay exactly as they are.

`download_snapshot` is the function the session flows call for a first snapshot, for continuing an interrupted one and for a set of new streams. Today it is one long coroutine. It loops over `stage_pages`, decides what an expired or unknown snapshot means, rescues stream names before it resets `meta.snapshot`, and after the loop applies the stage and counts the result. A reader who only wants to know how the rows are applied still has to get through the restart rules first.

The awkward point underneath is how `stage_pages` reports its end. It returns `Pages`, which is a bare enum, and takes a `SyncError& unknown` that is filled in only when the result is `Pages::Unknown`. For the other three values the variable stays default constructed, and nothing in the type says so. The caller has to declare `SyncError unknown;` before every call and remember when it may read it.

The remaining errors live somewhere else. "snapshot_incomplete" with status 0 and "snapshot_expired" with status 410 are built in `download_snapshot`, although `stage_pages` is the function that sees the page limit and the 410 answer. So the knowledge of what one ending means is spread over two functions, and each new ending would have to be handled in both.

I therefore pair the ending with its error in a small struct, `PagesOutcome`, and let `stage_pages` return that. Every `co_return` of an outcome then names the ending and the error together, and the reference parameter goes away. This also removes a reference parameter from a coroutine. It is safe today, because the awaiting frame owns the variable, but it is a pattern that needs a moment's thought every time it is read.

An alternative would be to return these endings as failed results, through the same `err` channel that request and store failures use. I reject it because the caller must tell them apart: an expiry or an unknown snapshot usually leads to another round, whereas a failed request or a failed store write ends the step at once through `BX_CO_LET`. Comparing error texts to recover that distinction would be worse than the enum. The enum stays, and the error simply travels beside it.

With the outcome complete, the loop can become a function of its own, `fetch_snapshot`, which ends successfully only when the last page is staged. It uses a `switch` over the four endings instead of a `break` followed by a chain of `if`s whose final `else` silently means Unknown. If a fifth ending is ever added, the compiler can warn that the switch does not handle it, whereas the present `else` would count it as an unknown snapshot.

Dropping the snapshot becomes `drop_snapshot`. Its order matters: the stream names are keys of `meta.snapshot->cursors`, so they have to be copied into `streams` before `meta.snapshot.reset()`. It takes `streams` by reference, because the next round of the loop passes that same variable to `create_snapshot`. It is a plain function called synchronously, so this reference never outlives a suspension.

The part after the loop becomes `apply_snapshot`. It awaits nothing, so it does not need to be a coroutine. It returns `StepStatus` directly and uses `BX_LET` where the coroutine uses `BX_CO_LET`. The rule that the stored kind wins over `full` remains at its head, and `meta.older` is still set before `apply_stage` receives the meta, so the older tier goes to the store together with the applied rows.

In `stage_pages` I also move the reading of a page's rows into `page_rows`. That leaves the loop with the steps whose order matters: check the answer, set the position, stage rows and position together, then look at `has_more` and the limit. The helper keeps the present rule that a row whose id exceeds `kIdBytes` is skipped alone while the other rows of its page are staged, and it still relies on `read_page` having checked that "rows" is an array.

Take a limit of 2 and a snapshot of three pages. Today the second page is staged, `has_more` is true, `pages >= max_pages` holds, and `Pages::Cut` comes back, which the caller turns into "snapshot_incomplete" with status 0. With the new lines the same check returns `Pages::Cut` with that error already attached, and `fetch_snapshot` passes it on. The stage and the position at the third page stay in both cases, because `drop_snapshot` is not reached.

Now take a server that answers 410 to every page request. Today `restarts` goes from 0 to 1 and from 1 to 2, the snapshot being dropped each time, and the third expiry finds `restarts == kMaxSnapshotRestarts`, sets `cx.snapshots.gone` and fails with "snapshot_expired" and 410. The `Pages::Expired` case follows the same sequence. The third snapshot also stays in the meta as before, since the function returns ahead of the drop.

The unknown case needs the same care. A stored token that `is_usable_token` refuses, such as "..", gives "not_found" with status 0 without any request being sent, and a token the server does not know gives the error classified from its answer. Both errors still go to `count_unknown_snapshot`, which keeps the second as `refused`. They do not touch `restarts`, so the expiry count and the unknown count remain independent.

`download_snapshot` itself shrinks to awaiting `fetch_snapshot` and then returning `apply_snapshot`. It keeps its signature, so the flows compile as they are, and `max_pages` still arrives from its parameter. `cx.snapshots.gone` is still cleared before the first round, because a step runs as soon as it is awaited. The only runtime difference is one more coroutine frame between the flow and the requests, and each await already hands the runner down to the step it starts. The opening comment of the file describes the old shape, so it has to name the new parts.

Since nothing observable is meant to change, the existing flow tests are the right guard and need no new expectations. The points worth pinning down, if they are not covered yet, are the three expiries in a row with the last snapshot kept, the cut at the page limit followed by a resumed download, and a continued download of kind "streams" that expires and asks again for the names in its cursors. The last one matters most, because that copy now happens through a reference in a separate function.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for a snapshot, fetches its pages into the store's stage and applies them at the
- * end; it also registers the replica. download_snapshot loops over create_snapshot, run when the
- * meta holds no snapshot, and stage_pages, whose outcome decides whether to apply, stop, or drop
- * the snapshot and go round again. meta.snapshot ties them together: its token and position make
- * the path of the next page, so it must be set before stage_pages runs.
+ * end; it also registers the replica. download_snapshot is fetch_snapshot, which awaits the server,
+ * followed by apply_snapshot, which only touches the store. fetch_snapshot loops over
+ * create_snapshot, run when the meta holds no snapshot, and stage_pages, whose outcome decides
+ * whether to finish, stop, or let drop_snapshot clear the way for another round. meta.snapshot ties
+ * them together: its token and position make the path of the next page, so it must be set before
+ * stage_pages runs, and its kind tells apply_snapshot how to apply the rows.
  */
 #include "sync/snapshot.h"
 
@@ -22,6 +24,13 @@
 // How stage_pages ended: no page left, snapshot gone in one of two ways, or page limit reached
 // with more to come. Failed requests and store errors are not here; they end the step itself.
 enum class Pages : uint8_t { Complete, Expired, Unknown, Cut };
+
+// An ending with its error: what a download reports when that ending stops it. Complete stops
+// nothing, so its error is empty.
+struct PagesOutcome {
+  Pages end;
+  SyncError error;
+};
 
 json::Value text_array(const std::vector<std::string>& texts) {
   json::Array a;
@@ -61,9 +70,23 @@
   co_return stored(cx.inputs.store.clear_stage(meta));
 }
 
-// Fetches and stages pages from the snapshot's position until the last. A
-// snapshot the server does not know leaves the answer's error in `unknown`.
-Step<StepResult<Pages>> stage_pages(FlowContext cx, uint32_t max_pages, SyncError& unknown) {
+// The rows of a page to stage. read_page has made sure that "rows" is there and is an array, so the
+// pointer needs no check.
+std::vector<store::SnapshotRow> page_rows(const json::Value& reply) {
+  const json::Array& page = reply.find("rows")->as_array();
+  std::vector<store::SnapshotRow> rows;
+  rows.reserve(page.size());
+  for (const json::Value& row : page) {
+    store::SnapshotRow read = store::read_snapshot_row(row);
+    // A row whose id no real row has is refused alone.
+    if (net::fits(read.entity_id, net::bounds::kIdBytes)) rows.push_back(std::move(read));
+  }
+  return rows;
+}
+
+// Fetches and stages pages from the snapshot's position until the last, or
+// until `max_pages` of them are in.
+Step<StepResult<PagesOutcome>> stage_pages(FlowContext cx, uint32_t max_pages) {
   store::SyncMeta& meta = cx.meta;
   // With a limit of 2 and three pages, the second page is staged, then Cut is returned with the
   // position at the third. With two pages the second ends as Complete, since has_more is looked at
@@ -71,8 +94,7 @@
   for (uint32_t pages = 1;; ++pages) {
     // A stored token no server would have handed out: no server knows it.
     if (!is_usable_token(meta.snapshot->token)) {
-      unknown = sync_error("not_found", 0);
-      co_return Pages::Unknown;
+      co_return PagesOutcome{Pages::Unknown, sync_error("not_found", 0)};
     }
     const net::HttpResult answer =
         co_await await_reply(*cx.inputs.slot, "GET", snapshot_page_path(meta.snapshot->token, meta.snapshot->after));
@@ -80,29 +102,21 @@
     // restart from and not as a failed step.
     switch (snapshot_gone(answer)) {
       case SnapshotGone::No: break;
-      case SnapshotGone::Expired: co_return Pages::Expired;
+      case SnapshotGone::Expired:
+        co_return PagesOutcome{Pages::Expired, sync_error("snapshot_expired", 410)};
       case SnapshotGone::Unknown:
-        unknown = classify_http_answer(answer).error();
-        co_return Pages::Unknown;
+        co_return PagesOutcome{Pages::Unknown, classify_http_answer(answer).error()};
     }
     BX_CO_LET(const json::Value reply, read_page(answer));
-    std::vector<store::SnapshotRow> rows;
-    // read_page has made sure that "rows" is there and is an array, so the pointer needs no check.
-    const json::Array& page = reply.find("rows")->as_array();
-    rows.reserve(page.size());
-    for (const json::Value& row : page) {
-      store::SnapshotRow read = store::read_snapshot_row(row);
-      // A row whose id no real row has is refused alone.
-      if (net::fits(read.entity_id, net::bounds::kIdBytes)) rows.push_back(std::move(read));
-    }
+    std::vector<store::SnapshotRow> rows = page_rows(reply);
     const json::Value* next = reply.find("next_after");
     // Set before stage_rows, which is given the meta: rows and position must be stored together,
     // or a restart would skip or repeat a page.
     meta.snapshot->after = next && next->is_string() ? std::optional<std::string>(next->as_string()) : std::nullopt;
     BX_CO_TRY(stored(cx.inputs.store.stage_rows(meta, rows)));
     const json::Value* more = reply.find("has_more");
-    if (!(more && more->get_bool() == true)) co_return Pages::Complete;
-    if (pages >= max_pages) co_return Pages::Cut;
+    if (!(more && more->get_bool() == true)) co_return PagesOutcome{Pages::Complete, SyncError{}};
+    if (pages >= max_pages) co_return PagesOutcome{Pages::Cut, sync_error("snapshot_incomplete", 0)};
   }
 }
 
@@ -160,8 +174,27 @@
   if (++budget.unknown >= 2) budget.refused = std::move(error);
 }
 
-Step<StepStatus> download_snapshot(FlowContext cx, std::optional<std::vector<std::string>> streams, bool full,
-                                   bool bootstrap, uint32_t max_pages) {
+namespace {
+
+// Drops the snapshot with its stage, so that the next round asks for a new one.
+StepStatus drop_snapshot(FlowContext cx, std::optional<std::vector<std::string>>& streams) {
+  store::SyncMeta& meta = cx.meta;
+  // A download of some streams, continued from an earlier session, starts
+  // over for the streams its snapshot covered.
+  if (!streams && meta.snapshot->kind == "streams") {
+    streams.emplace();
+    // The names are the keys of the cursors, so they must be copied before the reset below drops
+    // them.
+    for (const auto& [stream, cursor] : meta.snapshot->cursors) streams->push_back(stream);
+  }
+  meta.snapshot.reset();
+  return stored(cx.inputs.store.clear_stage(meta));
+}
+
+// Stages a snapshot to its last page: the stored one, or a new one when there is none or the stored
+// one is gone. Applies nothing.
+Step<StepStatus> fetch_snapshot(FlowContext cx, std::optional<std::vector<std::string>> streams, bool full,
+                                uint32_t max_pages) {
   store::SyncMeta& meta = cx.meta;
   cx.snapshots.gone = false;
   for (uint32_t restarts = 0;;) {
@@ -174,36 +207,34 @@
       }
       BX_CO_TRY(co_await create_snapshot(cx, streams, full));
     }
-    SyncError unknown;
-    BX_CO_LET(const Pages pages, co_await stage_pages(cx, max_pages, unknown));
-    if (pages == Pages::Complete) break;
-    // The stage keeps what arrived and the snapshot its position: the next
-    // session goes on from there.
-    if (pages == Pages::Cut) co_return err(sync_error("snapshot_incomplete", 0));
-    if (pages == Pages::Expired) {
-      // The first and second expiry restart; the third fails and leaves meta.snapshot set. Unknown
-      // snapshots do not add to this count.
-      if (restarts == kMaxSnapshotRestarts) {
-        cx.snapshots.gone = true;
-        co_return err(sync_error("snapshot_expired", 410));
-      }
-      ++restarts;
-    } else {
-      // Not kept: no later session could ask for its pages either.
-      count_unknown_snapshot(cx.snapshots, std::move(unknown));
-    }
-    // A download of some streams, continued from an earlier session, starts
-    // over for the streams its snapshot covered.
-    if (!streams && meta.snapshot->kind == "streams") {
-      streams.emplace();
-      // The names are the keys of the cursors, so they must be copied before the reset below drops
-      // them.
-      for (const auto& [stream, cursor] : meta.snapshot->cursors) streams->push_back(stream);
-    }
-    meta.snapshot.reset();
-    BX_CO_TRY(stored(cx.inputs.store.clear_stage(meta)));
-  }
-
+    BX_CO_LET(PagesOutcome outcome, co_await stage_pages(cx, max_pages));
+    switch (outcome.end) {
+      case Pages::Complete: co_return Ok{};
+      // The stage keeps what arrived and the snapshot its position: the next
+      // session goes on from there.
+      case Pages::Cut: co_return err(std::move(outcome.error));
+      case Pages::Expired:
+        // The first and second expiry restart; the third fails and leaves meta.snapshot set. Unknown
+        // snapshots do not add to this count.
+        if (restarts == kMaxSnapshotRestarts) {
+          cx.snapshots.gone = true;
+          co_return err(std::move(outcome.error));
+        }
+        ++restarts;
+        break;
+      case Pages::Unknown:
+        // Not kept: no later session could ask for its pages either.
+        count_unknown_snapshot(cx.snapshots, std::move(outcome.error));
+        break;
+    }
+    BX_CO_TRY(drop_snapshot(cx, streams));
+  }
+}
+
+// Applies the stage in one go, once fetch_snapshot has brought the last page. It awaits no answer,
+// so it is a plain function.
+StepStatus apply_snapshot(FlowContext cx, bool full, bool bootstrap) {
+  store::SyncMeta& meta = cx.meta;
   // The stored kind wins over `full`, since a continued download may have been started by a call
   // with another value.
   const bool whole = meta.snapshot->kind ? *meta.snapshot->kind == "full" : full;
@@ -214,10 +245,18 @@
   // right after it still loads them, and until they are in, the operations
   // waiting for their versions are not pushed (store_load_push).
   if (whole) meta.older = store::OlderTier{};
-  BX_CO_LET(const store::ApplyOutcome applied,
-            stored(cx.inputs.store.apply_stage(meta, whole, cutoff, bootstrap, cx.inputs.now)));
+  BX_LET(const store::ApplyOutcome applied,
+         stored(cx.inputs.store.apply_stage(meta, whole, cutoff, bootstrap, cx.inputs.now)));
   count_apply(cx, applied, 0);
-  co_return Ok{};
+  return Ok{};
+}
+
+}  // namespace
+
+Step<StepStatus> download_snapshot(FlowContext cx, std::optional<std::vector<std::string>> streams, bool full,
+                                   bool bootstrap, uint32_t max_pages) {
+  BX_CO_TRY(co_await fetch_snapshot(cx, std::move(streams), full, max_pages));
+  co_return apply_snapshot(cx, full, bootstrap);
 }
 
 Step<StepStatus> register_replica(FlowContext cx) {
